While the microphone button is held, a dictation recording runs on without end, yet the recorder reports at most 120000 ms for it. A longer recording therefore goes to the service with the wrong duration, and the speaker gets no warning.

The dictation screen should end a recording by itself at that limit and go on to transcribe and polish it as if the button had been released. The status should count down the last ten seconds, and a snack bar message should say why the recording ended. Letting go of the button afterwards, or a pointer cancel, must not disturb the result.

Once `_onPressStart` has the recorder running, it sets `recording`, writes "聆听中…松开结束" and returns. From then on, the press only ends through a pointer event: `_onMicPointerUp` calls `_onPressEnd`, and `_onMicPointerCancel` launches `_onCancel`. Nothing here measures how long the recording lasts, so a button held for five minutes means five minutes of audio.

That matters because of what the recorder promises. `AudioRecorderService::stop` caps the duration it reports at `kDefaultMaxDurationMs`, which is 120000, and its header says that the recording itself is not cut. A longer hold therefore yields more audio than the duration sent with it. The speaker learns nothing of this either, because the status text does not change while the button is down.

I want the limit to act exactly like a release. `_onPressEnd` already does the right thing for a running recording: it clears `pressing`, notifies the page and starts the pipeline. Calling it from a timer avoids a second way into the pipeline. The alternative would be to ask `stop` for a larger maximum, but that only makes the reported number honest; the recording would still grow without bound and without any warning.

The limit should be `AudioRecorderService::kDefaultMaxDurationMs` itself rather than another literal 120000. If the recorder's cap is ever changed, the screen then follows it, and the two cannot drift apart.

For the measurement I use a small `QTimer` subclass, `RecordingWatch`, which holds a `QElapsedTimer` and ticks every 200 ms. Counting ticks would be simpler, but a busy event loop delays ticks and the count would lag behind real time. With the elapsed time read at each tick, a late tick still sees the correct value. If the loop is blocked past the limit, the next tick goes straight to ending the recording.

The watch is created in the constructor as a named child of the state, and the other functions reach it through `RecordingWatch::of(this)`. A member pointer would be more direct, but it would change the class declaration for something that is purely internal to this implementation. I create one watch and restart it for each recording instead of making a new one each time. A timer that is stopped inside its own timeout handler could only be removed with `deleteLater`, and a lookup by name could then find the old one while a new recording is already running.

Ownership also settles what happens when the page goes away. The timeout connection uses the state as its context, and the timer is its child, so no tick can reach a destroyed state. The handler does nothing after `_onPressEnd` or after `notifyChanged`, so it does not depend on the state surviving those calls.

The countdown replaces the status only in the last 10000 ms. The seconds left are rounded up, so the display runs from 10 down to 1 and never shows 0. Five ticks fall into each second, so I remember the last second shown and notify the page only when the number changes. For an ordinary short dictation, the watch runs silently and the page sees no additional `changed` signals.

Take a button held for 130 seconds. Today the status stays at "聆听中…松开结束" for the whole time, and the pipeline starts at the release after 130 seconds, with a reported duration of 120000. With the watch, the status becomes "聆听中…松开结束（还剩 10 秒）" at about 110 seconds. At 113.4 seconds, 6600 ms are left and the text says 7. At about 120 seconds the snack bar says "录音已满 120 秒，已自动结束", and the pipeline starts. A button held for 5 seconds has 115000 ms left at its release, which is outside the countdown, so it behaves as it does now.

Ending a press by timer creates a situation that did not exist before: the finger is still on the button while the pipeline runs. A later release is mostly harmless, since `_onPressEnd` returns while `busy` is set. A pointer cancel is not. `_onCancel` clears `errorText`, calls `cancel` on the recorder and writes "已取消", which would overwrite the progress text or even the finished result.

So the watch remembers that it ended the press, and the first pointer up or pointer cancel afterwards uses up that mark and does nothing else. I check this in the two pointer handlers and leave `_onPressEnd` and `_onCancel` free of it, because the timer itself goes through `_onPressEnd`. The final event might never arrive, for instance if the window loses the pointer. For that reason `_onPressStart` also clears the mark, and the release of a new press cannot be swallowed by an old one.

The watch has to stop wherever a recording ends. `_finishPipeline` stops it before it changes the flags, which covers both the release and the limit, and `_onCancel` stops it before it waits for the recorder. It starts only in the normal path, at the point where "聆听中…松开结束" is written. A press that is released or cancelled while the recorder is still starting therefore never has a running watch, and stopping an idle timer has no effect.

The watch starts after `start` has returned and is read every 200 ms, so the audio can run slightly past the cap before `stop` is called. That leaves an error of a fraction of a second in normal use, where today the error is unbounded. Subtracting a safety margin would complicate the countdown for little gain, so I accept it.

A test should pin down that a recording held past the limit runs the pipeline exactly once, that the countdown text appears before it, and that one snack bar message is sent. It should then deliver a pointer cancel during and after the pipeline and check that the status is not "已取消". The elapsed time is real, so a test of the whole path needs about two minutes. Shorter tests can check that a brief hold keeps its present texts and sends no snack bar message about the limit, and that a cancelled recording stays cancelled.

@@ -5,7 +5,8 @@
  * pointer `self` is checked, and the step stops if the object has gone. m_starting,
  * m_cancelledWhileStarting and released let a release or cancel that arrives while the recorder is
  * still starting take effect once the start completes. busy blocks new presses, second pipelines
- * and retries until a pipeline or retry ends.
+ * and retries until a pipeline or retry ends. A RecordingWatch measures the running recording: it
+ * counts down the last seconds in the status and ends the press itself at the recorder's limit.
  */
 #include "features/dictation/dictation_state.h"
 
@@ -21,10 +22,101 @@
 #include "services/ime_channel.h"
 #include "services/local_store.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The longest recording the page lets run. The recorder reports no longer duration than this, so
+// audio beyond it would reach the service with a wrong length.
+constexpr int kRecordingLimitMs = AudioRecorderService::kDefaultMaxDurationMs;
+// The last part of a recording, in which the status counts down the seconds left.
+constexpr int kCountdownMs = 10000;
+// How often the running recording is measured; several times a second, so that the countdown does
+// not skip a number.
+constexpr int kWatchIntervalMs = 200;
+
+// Measures the running recording. The state creates one as its child and restarts it for each
+// recording; the timer only prompts a look at the elapsed time, so late ticks do not add up.
+class RecordingWatch : public QTimer {
+public:
+    explicit RecordingWatch(QObject* owner) : QTimer(owner) {
+        setObjectName(childName());
+        setInterval(kWatchIntervalMs);
+    }
+
+    // The watch that belongs to `owner`.
+    static RecordingWatch* of(const QObject* owner) {
+        return static_cast<RecordingWatch*>(owner->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A recording has just started.
+    void begin() {
+        m_shownSecond = 0;
+        m_elapsed.start();
+        start();
+    }
+
+    // The recording is over, whatever ended it.
+    void end() { stop(); }
+
+    // The recording is over because of the limit, while the button is still held.
+    void endAtLimit() {
+        end();
+        m_endedPress = true;
+    }
+
+    bool limitReached() const { return leftMs() <= 0; }
+
+    // The second to show next: nothing before the countdown, and nothing while the second shown last
+    // still holds. Rounded up, so the countdown ends with 1.
+    std::optional<int> nextSecondToShow() {
+        const qint64 left = leftMs();
+        if (left > kCountdownMs)
+            return std::nullopt;
+        const int second = int((left + 999) / 1000);
+        if (second == m_shownSecond)
+            return std::nullopt;
+        m_shownSecond = second;
+        return second;
+    }
+
+    // Whether the limit has already ended the press that the button is still held for. Asking
+    // forgets it, so only one pointer event is taken for the end of that press.
+    bool takeEndedPress() { return std::exchange(m_endedPress, false); }
+
+private:
+    static QString childName() { return QStringLiteral("recordingWatch"); }
+    qint64 leftMs() const { return kRecordingLimitMs - m_elapsed.elapsed(); }
+
+    QElapsedTimer m_elapsed;
+    int m_shownSecond = 0;
+    bool m_endedPress = false;
+};
+
+} // namespace
+
 DictationState::DictationState(ProviderContainer& container, QObject* parent)
     : PageState(parent), m_container(&container), m_audio(container.readShared(audioRecorderProvider)),
       m_api(container.readShared(apiClientProvider)), m_store(container.readShared(localStoreProvider)),
-      m_ime(container.readShared(imeChannelProvider)) {}
+      m_ime(container.readShared(imeChannelProvider)) {
+    auto* watch = new RecordingWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->limitReached()) {
+            watch->endAtLimit();
+            Q_EMIT snackBarRequested(QStringLiteral("录音已满 ") + QString::number(kRecordingLimitMs / 1000) +
+                                     QStringLiteral(" 秒，已自动结束"));
+            // From here on the limit is the same as letting go of the button.
+            _onPressEnd();
+            return;
+        }
+        if (const auto second = watch->nextSecondToShow()) {
+            statusText = QStringLiteral("聆听中…松开结束（还剩 ") + QString::number(*second) + QStringLiteral(" 秒）");
+            notifyChanged();
+        }
+    });
+}
 
 DictationState::~DictationState() {
     // A recording this page started and nobody will stop: let the microphone go rather than leave it on for
@@ -41,10 +133,17 @@
 }
 
 void DictationState::_onMicPointerUp() {
+    // The limit has already ended this press; letting go of the button now means nothing.
+    if (RecordingWatch::of(this)->takeEndedPress())
+        return;
     _onPressEnd();
 }
 
 void DictationState::_onMicPointerCancel() {
+    // Likewise after the limit: the recording is being processed or done, and a cancel would
+    // overwrite its status and error.
+    if (RecordingWatch::of(this)->takeEndedPress())
+        return;
     launch(_onCancel());
 }
 
@@ -61,6 +160,9 @@
     retryOffered = false;
     pressing = true;
     released = false;
+    // If the end of a press cut off by the limit never arrived, it must not swallow the end of this
+    // one.
+    (void)RecordingWatch::of(this)->takeEndedPress();
     statusText = QStringLiteral("正在请求麦克风…");
     rawText.clear();
     polishedText.clear();
@@ -117,6 +219,7 @@
     }
     recording = true;
     statusText = QStringLiteral("聆听中…松开结束");
+    RecordingWatch::of(this)->begin();
     notifyChanged();
 }
 
@@ -139,6 +242,8 @@
     released = true;
     recording = false;
     errorText.reset();
+    // No countdown may replace the status of a cancelled recording.
+    RecordingWatch::of(this)->end();
     // A start in flight is only marked here; _onPressStart cancels what it started once start
     // returns.
     if (m_starting)
@@ -190,6 +295,8 @@
     const auto self = guard();
     const auto audio = m_audio;
     const auto api = m_api;
+    // The recording ends here, by release or by the limit, so there is nothing left to measure.
+    RecordingWatch::of(this)->end();
     // Set before the first await and cleared only at the end, so presses and retries wait for this
     // run.
     busy = true;
